The tests for the commands that write into a robot project's folder mostly compare an error text or read back one file. They don't notice a stray file, a folder created by mistake, or an earlier model damaged by a request that was refused. These commands work in a user's own project, so that matters as much as the message. Please have the tests also pin down what is left on disk: after refused config names, a repeated create, a missing folder, refused model requests, model names that lead out of the folder, and successful writes next to other project files.

The tests here call commands that change a user's project folder, but most of their checks look at the returned value. When a command refuses something, the test usually compares the error text and moves on. When a command succeeds, the test reads the one file it expects. Neither kind of check sees anything else that the command did to the folder.

The loop over refused config names shows this well. It passes names such as "OMBRIX.JSON" and "sub/ombrix.json" and compares the error with the name followed by " isn't a robot config". A version of `write_robot_config` that wrote the file first and reported the error afterwards would pass that loop. The missing folder case has the same hole, because the comment above it says that neither config command creates the folder, while the checks only compare "No such file or directory (os error 2)".

There is also a weak spot in how an empty file is checked. `read_text` opens an `ifstream` and collects what it yields, so it returns an empty string for a missing file as well as for an empty one. After the create with an empty text, comparing `read_text(dir / "ombrix.jsonc")` with "" therefore doesn't show by itself that the file exists. The second create, which fails with error 17, can't settle it either, because the test has written "first" into that file itself by then.

I want one question that every such test can ask: what is in the folder now? A small helper, `entries_below`, walks the temporary folder recursively and returns the relative paths of files and folders, sorted, because the directory iterator promises no order. A test compares that list with the exact list it expects. An unexpected entry then shows up by name in the failure output.

The alternative is a `std::filesystem::exists` check for each path that must not appear. That only catches the stray files I think of in advance. A leftover temporary file, or a folder literally named "new%20project" because the header wasn't decoded, would slip through. The full listing covers those without naming them, and it costs a line or two per use.

The helper belongs in this file's unnamed namespace. `TempDir` already exposes `path()`, so nothing shared has to change. The alias `FolderEntries` keeps the expected lists short. Lists with a comma between entries need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces into separate macro arguments.

For the refused config names, an empty folder would be too kind to a broken command. If "sub" doesn't exist, a write to "sub/ombrix.json" fails anyway and leaves nothing behind. So I create that folder and put "kept" into the file first. Then only the refusal protects it, and the test checks both the listing and the text after each name. The name "..\\ombrix.jsonc" is useful here too, because on a POSIX system a backslash is an ordinary character, so a careless write would put a file with that odd name directly into the folder.

Take the model request with the body [1,256] and the file "m.glb". Today the loop compares the error with "invalid value: integer `256`, expected u8" and is satisfied. If the command had opened "m.glb" before it converted the body, the error would be the same and an empty file would remain. With the listing, the expected content after each case is just "blocker", and a leftover "m.glb" makes the comparison fail.

That loop starts without an earlier model, so it can't show whether a refused body damages one. A separate test writes "earlier model" into "m.glb" and sends [1,256], [1,2,3,256] and the string "abc". After each of them the text has to be unchanged. The second array matters because three valid bytes precede the bad number, which would expose a command that writes bytes as it converts them. The command probably converts the whole body before it opens the file, and this test holds it to that.

The second example is the header value "..%2Fx.glb". In the present loop the project folder is the temporary folder itself, so a file that escaped would land beside it, in the system's temporary directory, where no check looks. In the new test the project is a folder named "project" one level down. An escaped "x.glb" would then sit next to "project" inside the test's own folder, and the listing, which must contain only "project", would show it.

I add three more spellings of the same escape: the dots percent-encoded, a percent-encoded backslash, and a path that goes through "models" and then up twice. For these I only require that the request fails and that the listing still contains only "project". I don't compare the message, because I haven't checked whether it repeats a backslash as sent or as a slash, and the point of this test is the disk rather than the wording.

Successful writes need the same attention. The folder chain test gets the exact list "new project", "new project/models" and "new project/models/Arm.glb", so a second folder with the undecoded name would be caught. Another new test writes "models/arm.glb" into a project that already has a config and another model, and checks that both keep their text. The two accepted config names also end with a listing, which shows that writing the second one leaves the first in place.

One case stays out on purpose: whether a refused model request may already have created a missing project folder. The order of those steps inside `write_project_model` still has to be checked, and I don't want a test that turns a guess into a requirement. In the cases I do cover, the project folder exists, apart from the one below "blocker", where a regular file makes creating it impossible.

All existing checks stay as they are, and the commands themselves don't change. What the tests should pin down is simple: a refusal leaves the listing and the earlier texts as they were, and a success adds exactly the paths that the request named. The extra cost is a few directory walks over very small folders.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/lib/support.hpp"
 
 namespace ombrix::app {
@@ -19,14 +24,33 @@
 using test_support::read_text;
 using test_support::write_text;
 
+using FolderEntries = std::vector<std::string>;
+
+// Every file and folder below the test's folder, as sorted paths relative to it. Comparing the whole
+// list also catches a stray file or folder that a test wouldn't think of by name.
+FolderEntries entries_below(const TempDir& dir) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(WriteRobotConfig, AcceptsOnlyTheTwoConfigNames) {
     TempDir dir;
+    // "sub/ombrix.json" names a file that exists, so only the refusal keeps it from being written.
+    std::filesystem::create_directory(dir / "sub");
+    write_text(dir / "sub/ombrix.json", "kept");
+    const FolderEntries untouched{"sub", "sub/ombrix.json"};
     // The name must match exactly: another case, a leading space, a folder part or a longer ending
     // is refused, and the error repeats the name as sent.
     for (auto file : {"OMBRIX.JSON", " ombrix.json", "sub/ombrix.json", "..\\ombrix.jsonc", "ombrix.json5", ""}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(write_robot_config({dir.path().string(), file, "{}"}).error(),
                   std::string(file) + " isn't a robot config");
+        EXPECT_EQ(entries_below(dir), untouched);
+        EXPECT_EQ(read_text(dir / "sub/ombrix.json"), "kept");
     }
     for (auto file : {"ombrix.json", "ombrix.jsonc"}) {
         SCOPED_TRACE(file);
@@ -36,6 +60,8 @@
         ASSERT_TRUE(write_robot_config({dir.path().string(), file, "{\"v\":2}"}).has_value());
         EXPECT_EQ(read_text(dir / file), "{\"v\":2}");
     }
+    // Writing one config leaves the other in place.
+    EXPECT_EQ(entries_below(dir), (FolderEntries{"ombrix.json", "ombrix.jsonc", "sub", "sub/ombrix.json"}));
 }
 
 TEST(CreateRobotConfig, CreatesOnceAndNeverTouchesAnExistingFile) {
@@ -44,11 +70,14 @@
     // nothing.
     ASSERT_TRUE(create_robot_config({dir.path().string(), ""}).has_value());
     EXPECT_EQ(read_text(dir / "ombrix.jsonc"), "");
+    // read_text gives "" for a missing file too, so the listing is what shows that the file exists.
+    EXPECT_EQ(entries_below(dir), FolderEntries{"ombrix.jsonc"});
     write_text(dir / "ombrix.jsonc", "first");
     // Error 17 is EEXIST. The earlier text must still be there afterwards, which the next line
     // checks.
     EXPECT_EQ(create_robot_config({dir.path().string(), "second"}).error(), "File exists (os error 17)");
     EXPECT_EQ(read_text(dir / "ombrix.jsonc"), "first");
+    EXPECT_EQ(entries_below(dir), FolderEntries{"ombrix.jsonc"});
 }
 
 // Unlike write_project_model, neither config command creates the folder it is given.
@@ -57,6 +86,7 @@
     EXPECT_EQ(create_robot_config({dir / "missing", "{}"}).error(), "No such file or directory (os error 2)");
     EXPECT_EQ(write_robot_config({dir / "missing", "ombrix.json", "{}"}).error(),
               "No such file or directory (os error 2)");
+    EXPECT_EQ(entries_below(dir), FolderEntries{});
     EXPECT_EQ(create_robot_config({std::string("a\0b", 3), "{}"}).error(),
               "strings passed to WinAPI cannot contain NULs");
 }
@@ -99,6 +129,9 @@
                        {{"Ombrix-Folder", dir / "new%20project"}, {"ombrix-file", "models%2FArm.glb"}}};
     ASSERT_TRUE(write_project_model(request).has_value());
     EXPECT_EQ(read_text(dir / "new project/models/Arm.glb"), "\x01\x02\x03\x04");
+    // No folder or file with a name that is still encoded appears beside them.
+    EXPECT_EQ(entries_below(dir),
+              (FolderEntries{"new project", "new project/models", "new project/models/Arm.glb"}));
 }
 
 TEST(WriteProjectModel, ReadsAJsonArrayOfBytesAndAnEmptyRawBody) {
@@ -149,7 +182,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_project_model(c.request).error(), c.error);
-    }
+        // No failure leaves an empty or half-written model behind.
+        EXPECT_EQ(entries_below(dir), FolderEntries{"blocker"});
+    }
+}
+
+TEST(WriteProjectModel, WritesNothingOutsideTheFolder) {
+    TempDir dir;
+    // The project is one level down, so a file that left it would land in the test's own folder,
+    // where the listing shows it. "%2E" is a dot and "%5C" a backslash.
+    std::filesystem::create_directory(dir / "project");
+    for (auto file : {"..%2Fx.glb", "%2E%2E%2Fx.glb", "..%5Cx.glb", "models%2F..%2F..%2Fx.glb"}) {
+        SCOPED_TRACE(file);
+        Headers headers{{"ombrix-folder", dir / "project"}, {"ombrix-file", file}};
+        EXPECT_FALSE(write_project_model({Bytes{1, 2, 3}, headers}).has_value());
+        EXPECT_EQ(entries_below(dir), FolderEntries{"project"});
+    }
+}
+
+TEST(WriteProjectModel, KeepsTheEarlierModelWhenTheBodyIsRefused) {
+    TempDir dir;
+    write_text(dir / "m.glb", "earlier model");
+    Headers headers{{"ombrix-folder", dir.path().string()}, {"ombrix-file", "m.glb"}};
+    // Valid bytes come before the bad number in both arrays, so a command that wrote them one by one
+    // would have damaged the model before it failed.
+    for (auto body : {"[1,256]", "[1,2,3,256]", "\"abc\""}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(write_project_model({nlohmann::json::parse(body), headers}).has_value());
+        EXPECT_EQ(read_text(dir / "m.glb"), "earlier model");
+        EXPECT_EQ(entries_below(dir), FolderEntries{"m.glb"});
+    }
+}
+
+TEST(WriteProjectModel, LeavesTheOtherFilesOfTheProjectAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "models");
+    write_text(dir / "ombrix.json", "{}");
+    write_text(dir / "models/base.glb", "base");
+    Headers headers{{"ombrix-folder", dir.path().string()}, {"ombrix-file", "models%2Farm.glb"}};
+    ASSERT_TRUE(write_project_model({Bytes{1, 2}, headers}).has_value());
+    EXPECT_EQ(read_text(dir / "models/arm.glb"), "\x01\x02");
+    EXPECT_EQ(read_text(dir / "models/base.glb"), "base");
+    EXPECT_EQ(read_text(dir / "ombrix.json"), "{}");
+    EXPECT_EQ(entries_below(dir), (FolderEntries{"models", "models/arm.glb", "models/base.glb", "ombrix.json"}));
 }
 
 }  // namespace
